The standby tests compare reads on the hot standby with the sandbox, but they never make sure that the server they read as the standby really is one. If it were the sandbox itself, the comparisons would still pass. They also always read over a fresh connection, and they export only one half-hour range at one-second sampling. Please have these tests fail when the server is not a standby. Also cover a connection that stays open while the feeder writes, an export longer than one two-hour block, and an export with a coarser sampling step.

The tests in this file mostly share one shape. They read something on the sandbox, wait for replay, read the same thing through standby(), and expect equality. That shape has a blind spot, because equality also holds when both settings lead to the same server. If the replica's host and port ever pointed at the sandbox, StandbyReads would compare the sandbox with itself and pass, and so would the export test. The replay test would be hardly better off, since the sandbox has always fed at least as far as itself.

PostgreSQL answers the question directly. SELECT pg_is_in_recovery() gives true on a server that is replaying WAL and false on a primary, and in text format these arrive as "t" and "f". I want that answer checked before any comparison runs. The harness may have a check of its own when it starts the standby, and that would still have to be looked up. Asking over the very settings the tests read with is cheap in any case, and it states the assumption where it matters.

The check belongs in set-up rather than in each test body. A small fixture, ReplicaTest, derives from StandbyTest, runs its SetUp and then asks the server. ASSERT_STREQ is a fatal assertion, and googletest does not run a test body after a fatal failure in SetUp, so a wrong server gives one clear message instead of a green comparison. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps a failed base set-up from being followed by a confusing second error. The fixtures in this file then derive from ReplicaTest, so a test written later on one of them gets the check without asking for it.

The second gap is the lifetime of the connection. acqtest::freshRead makes a read on a connection of its own, so StandbyReads never reads twice over the same one. The display-data timer keeps a connection open, and that is the more telling case on a standby. A new test, SeesEachNewSecond, therefore opens one connection to each server with autocommit off and reads over both for several rounds while the feeder appends.

In that test I call fetch_tsdata_aligned_arrays directly on both connections, with bounds from ts_to_aware. Using the same function on both sides leaves the server as the only difference between the two results. Mixing freshRead on one side with a direct call on the other would also compare two code paths, and a failure would then be harder to read.

Each round must look at data the previous round could not have seen. A fixed sleep would be a guess about how punctual the feeder is on a loaded machine. Instead, acqtest::pumpUntil waits until fedUntil(db) has moved past the last round's second, and it gives up after its own limit. If the feeder stalls, the assertion says so. With last at 5000, for example, a round starts only once the fed second is 5001 or later, and the window then ends at that newer second.

The order within a round matters as much as it does in StandbyReads. The sandbox is read first, then waitForReplay runs, then the standby is read. Because the window ends at a second whose samples are complete, the later read on the standby should find the same rows and not more. The equality check covers times and values, and FloatMatrix treats NaN as equal to NaN, so missing rows do not spoil it.

Two empty matrices of the same shape would also be equal, so the test needs a check that something was actually read. StandbyReads already counts the cells that are not NaN and wants more than half of them. I move that count into filledCells so that both tests use it, and the threshold in StandbyReads stays at half the cells. For the held connection I only ask for more than zero. Its window is 120 seconds, and the demo tags deliberately include gaps and bad quality, so a firm fraction over so short a stretch would be a guess.

The held connection also lets me pin down something a fresh one hides. With autocommit off, a read begins a transaction, and the aligned read promises to end it with a rollback on success. An open transaction on a standby keeps its table locks and can get in the way of replay, so the test expects transactionStatus() to be PQTRANS_IDLE after every read there. I do not claim that a leftover transaction would hide new rows, because under the default read committed isolation each statement takes a fresh snapshot. The lock is the reason for the check.

The third gap is the export. The present test writes 1800 seconds, which is well inside one block, since WorkerThread reads blocks of at most two hours. The step from one block to the next, where each tag's last value is carried over, is never exercised against the standby. The sampling step is not either, because ExportInfo::sampling_time stays at its default of 1. I turn the export test into a parameterised one in the style StandbyReads already uses, with a case for the half hour, one of 9000 seconds, and one of a half hour at a step of five. The fixture's history is three hours, or 10800 seconds, so 9000 seconds still lies within it.

The expected number of lines can no longer be the constant 1 + 1801. The export keeps the seconds that are whole multiples of the step counted from the epoch, not from the start of the range. The number of such seconds in a closed range is floorDiv(end, step) minus floorDiv(start - 1, step), and textfmt::floorDiv is already used in this file.

Small numbers show why the alignment matters. With start 1000 and end 2800 at step 1, the formula gives 2800 - 999 = 1801, so the file has 1802 lines with the header, exactly what the constant expects today. At step 5 it gives 560 - 199 = 361 data lines. If the range moves by one second, to 1001 and 2801, it gives 560 - 200 = 360. A fixed number for the stepped case would therefore fail or pass depending on the second at which the test happens to run.

The long case works out the same way. From 1000 to 10000 there are 9001 seconds and 9002 lines, and the first two-hour block ends at 8199. A second written twice or lost at that boundary changes the count on the sandbox's file. A difference in what the standby serves shows up in the byte comparison, which stays as it is. Both checks are needed, because the same mistake made on both servers would pass the comparison alone.

There are two costs. Each added case sets up its own database with three hours of history, so I keep the list to the three exports that differ in kind and do not cross every length with every step. The export test also becomes a parameterised one, so its full name gains the Cases prefix and a case suffix. Anyone who selects it by its exact old name has to adjust the filter. The existing half-hour export stays as the first case with the same range and the same count, so nothing checked today is dropped.

@@ -1,6 +1,6 @@
 // Reads on the hot standby while the demo feeder writes to the sandbox: the aligned raw and
-// aggregate reads and an export's file equal the same on the sandbox once replay has caught up,
-// and replay keeps up with the feeder.
+// aggregate reads, over fresh and held connections, and the files of exports equal the same on
+// the sandbox once replay has caught up, and replay keeps up with the feeder.
 
 #include "export_test_support.h"
 #include "standby_support.h"
@@ -9,8 +9,10 @@
 #include "acquisition/acquisition_constants.h"
 #include "export/export_services.h"
 #include "export/worker_thread.h"
+#include "shared/series_load.h"
 #include "shared/shared_state.h"
 #include "support/text_format.h"
+#include "vontrel/connection.h"
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,7 +34,25 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class StandbyReads : public StandbyTest, public ::testing::WithParamInterface<ReadCase> {};
+std::ptrdiff_t filledCells(const FloatMatrix& m)
+{
+    return std::count_if(m.data(), m.data() + m.rows() * m.cols(),
+                         [](float v) { return !std::isnan(v); });
+}
+
+// Makes sure the server read as the standby is one: the sandbox always equals itself.
+class ReplicaTest : public StandbyTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StandbyTest::SetUp());
+        const auto conn = vontrel::get_conn(standby(true));
+        const vontrel::Result role = conn->execute("SELECT pg_is_in_recovery()");
+        ASSERT_STREQ(role.raw(0, 0), "t") << "the server read as the standby is not one";
+    }
+};
+
+class StandbyReads : public ReplicaTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // The window ends before the bucket the feeder is still updating, so both servers must agree.
 TEST_P(StandbyReads, EqualTheSandboxOnceReplayed)
@@ -49,10 +69,8 @@
     ASSERT_FALSE(onPrimary.times.empty());
     EXPECT_EQ(onStandby.times, onPrimary.times);
     EXPECT_TRUE(onStandby.values == onPrimary.values);
-    const auto values = onStandby.values.data();
     const std::size_t cells = onStandby.values.rows() * onStandby.values.cols();
-    EXPECT_GT(std::count_if(values, values + cells, [](float v) { return !std::isnan(v); }),
-              static_cast<std::ptrdiff_t>(cells / 2));
+    EXPECT_GT(filledCells(onStandby.values), static_cast<std::ptrdiff_t>(cells / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandbyReads,
@@ -61,7 +79,48 @@
                                            ReadCase{"hour", acquisition::kUnitHour, 3600, 7200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StandbyExport : public StandbyTest {
+class StandbyHeldConnection : public ReplicaTest {};
+
+// A connection kept open, as the display timer keeps one, reads what the feeder has added since
+// its last read, and no read leaves a transaction (and its table locks) open on the standby.
+TEST_F(StandbyHeldConnection, SeesEachNewSecond)
+{
+    constexpr int kRounds = 4;
+    constexpr qint64 kWindowSec = 120;
+    const auto primaryConn = vontrel::get_conn(primary(false));
+    const auto standbyConn = vontrel::get_conn(standby(false));
+    qint64 last = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        qint64 fed = 0;
+        ASSERT_TRUE(acqtest::pumpUntil([&] {
+            fed = fedUntil(db);
+            return fed > last;
+        })) << "the feeder did not write";
+        last = fed;
+        const auto start = ts_to_aware(static_cast<double>(fed - kWindowSec));
+        const auto end = ts_to_aware(static_cast<double>(fed));
+
+        const SeriesResult expected = fetch_tsdata_aligned_arrays(*primaryConn, kTags, start, end);
+        waitForReplay();
+        const SeriesResult seen = fetch_tsdata_aligned_arrays(*standbyConn, kTags, start, end);
+
+        EXPECT_EQ(seen.times, expected.times);
+        EXPECT_TRUE(seen.values == expected.values);
+        EXPECT_GT(filledCells(seen.values), 0);
+        EXPECT_EQ(standbyConn->transactionStatus(), PQTRANS_IDLE);
+    }
+}
+
+struct ExportCase {
+    const char* name;
+    qint64 length;
+    qint64 step;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class StandbyExport : public ReplicaTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
     QByteArray exportFrom(const vontrel::ConnSettings& server, qint64 start, qint64 end,
                           const QString& fileName)
@@ -73,6 +132,7 @@
             info.tag_list << QStringLiteral("tag %1").arg(id);
         info.start_time_stamp = start;
         info.end_time_stamp = end;
+        info.sampling_time = GetParam().step;
         info.file_name = dir.filePath(fileName);
         WorkerThread worker(info, ExportServices::standard());
         worker.start();
@@ -83,19 +143,29 @@
     QTemporaryDir dir;
 };
 
-TEST_F(StandbyExport, WritesTheSameBytesAsTheSandbox)
-{
+TEST_P(StandbyExport, WritesTheSameBytesAsTheSandbox)
+{
+    const ExportCase& c = GetParam();
     const qint64 end = fedUntil(db);
-    const qint64 start = end - 1800;
+    const qint64 start = end - c.length;
     const QByteArray fromPrimary = exportFrom(primary(false), start, end, "primary.csv");
     waitForReplay();
     const QByteArray fromStandby = exportFrom(standby(false), start, end, "standby.csv");
 
-    EXPECT_EQ(fromPrimary.count('\n'), 1 + 1801);  // header and one line a second
+    // The header and one line for each second that is a whole multiple of the step.
+    const qint64 kept = textfmt::floorDiv(end, c.step) - textfmt::floorDiv(start - 1, c.step);
+    EXPECT_EQ(fromPrimary.count('\n'), 1 + kept);
     EXPECT_EQ(fromStandby, fromPrimary);
 }
 
-class StandbyReplay : public StandbyTest {};
+// An export reads blocks of at most two hours: 9000 seconds take two.
+INSTANTIATE_TEST_SUITE_P(Cases, StandbyExport,
+                         ::testing::Values(ExportCase{"half_hour", 1800, 1},
+                                           ExportCase{"two_blocks", 9000, 1},
+                                           ExportCase{"every_fifth_second", 1800, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StandbyReplay : public ReplicaTest {};
 
 // Replay keeps up with the feeder. The lag goes to the test log twice: from taking the sandbox's
 // WAL position to the standby having replayed it, and as the sandbox reports it.
